The file tests do not cover replacing a file as a whole. CreateFileBeside, FileRename, FileExchange and MarkProgram are declared in platform/files.h, but no test here calls them. A mistake in them could lose a user's file or leave a new program that won't start. Please pin down the documented behaviour: part files have their own names and the usual mode, old content stays until the rename, literal paths stay literal, a swap keeps a link's target and can be undone, and a marked program runs. The tests must also pass where the file system can't swap names.

The header describes a sequence for replacing a file safely. CreateFileBeside creates a new file next to the old one, the program writes it completely, and FileRename puts it in place. FileExchange is the variant that keeps the old entry so it can be put back, and MarkProgram is the extra step when the file is a program. None of the tests here calls any of these four functions. The nearest test checks that _lcreat empties an existing file, which is exactly the behaviour this sequence is meant to avoid.

The missing coverage matters because mistakes here are quiet. If a part file were opened under a shared name, two programs could mix their output, and each call would still return a valid handle. If the rename were done as a copy, the result would look right unless someone looked halfway through. I therefore want checks on the state of the directory, as well as on return values.

The fixture already has the right principle: Win builds a backslash path for the calls under test, while Read goes through the standard library. I follow the same split for directory contents. A Names helper lists the directory through std::filesystem and returns a sorted set, so a part file that is left behind shows up whatever its random part is.

The first new test begins with data.txt holding "old" and calls CreateFileBeside twice before closing either handle. That is the situation the header promises to handle, with two programs writing at once. The two names must differ, and the directory must hold three entries. Each name must start with "data.txt.", end in ".part" and be as long as "data.txt.XXXXXX.part", which is 20 characters.

I take the name after the last separator of either kind instead of comparing the whole returned string with Win("data.txt"). The header says the name comes back in the form the path was given, but for an ordinary path that could mean the backslash is kept or already converted. Both would work for a caller, so the test shouldn't choose between them. For a literal path the wording leaves no such doubt, and there I do compare the beginning exactly.

The order of the checks is the heart of that test. After "new" is written and the handle closed, data.txt must still read "old"; after FileRename it must read "new". Once the second part file is removed, data.txt must be the only name left. Under the present tests, a CreateFileBeside that opened data.txt itself would go unnoticed; with the new test the two returned names would be equal and the old content would be gone, so several checks would fail.

Two failures belong there as well. Renaming from a missing name must return FALSE and leave "new" in data.txt, because a replacement that fails must not cost the user the good copy. Creating a file beside a path in a missing directory must return HFILE_ERROR. I leave the error code unchecked in that last case, since the header documents the code numbers but doesn't spell out which one this call gives.

The literal path test is the natural place for the second form of the name. Its directory is called "a\b c" with a real backslash, so a conversion anywhere in the sequence would look for a directory "a". I expect the created name to begin with the literal path plus a dot, the part file to lie in that same directory, and the rename to bring "newer" into f. The existing check that no "a" appears is worth repeating after these calls.

That test also already has f, created by _lcreat with FA_NORMAL, so it is a convenient reference for the mode. The header gives the part file _lcreat's mode. A file made with the C library's mkstemp would be 0600, and a replaced file would then silently become unreadable to other users. Comparing the permissions of the two files pins this down without fixing a number that depends on the umask.

FileExchange needs its own test because its second name may be a link. With "new" holding "new text" and "link" pointing to outside, a correct swap leaves a regular file under "link" and the symbolic link under "new", while outside still says "keep me". An implementation that followed the link would move the wrong file. symlink_status and read_symlink let me look at the entries themselves, which Read alone can't do. A second exchange then has to restore both names, since putting the old entry back is the documented reason for the call.

The complication is that some file systems can't swap names, and the header says the call returns FALSE there. Requiring success would make the test fail on such a machine for no fault of the program. Treating any FALSE as lack of support would let a broken implementation pass. So a CanSwapNames helper asks the kernel directly, through renameat2 on two probe files, and the test expects FALSE when that is refused. The syscall function is already used in this file for pidfd_open, so this only needs cstdio for RENAME_EXCHANGE.

The refusals that don't depend on the file system come before that branch. A missing second name and a directory must both give FALSE, and the file must keep its name and content. Checking them first means they run on any machine, including one where the swap itself isn't available.

For programs I extend the test that already starts "waits" and reads exit codes, because its waitForEnd is what the new steps need. A script that exits with 3 is written beside "waits". Started from its part name, it must give WINEXEC_ACCESS_DENIED, as it has no execute permission and doesn't end in .EXE. After MarkProgram the execute bits must match the read bits, so 0644 becomes 0755 and 0600 becomes 0700. After the rename, starting "waits" must end with exit code 3, where the old script was ended by a signal and read as 143.

I considered one long test for the whole sequence, but a failure would then say little about which promise broke. Keeping the literal path and program steps beside related checks also reuses their setup. The existing checks stay as they are, and the opening comment of the file gains a mention of files replaced whole. The expectations come from the header's text, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// Low-level files, file status, private directories, module paths and child programs.
+// Low-level files, files replaced whole, file status, private directories, module paths and child
+// programs.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,24 @@
         // also proves that the file is there.
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The sorted names in the test's directory. A part file left behind shows up here whatever its
+    // random part is.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Asks the kernel itself whether this file system can swap two names, so that a FALSE from
+    // FileExchange is accepted only where it is due.
+    bool CanSwapNames() {
+        Write("probe a", "a");
+        Write("probe b", "b");
+        bool swapped = syscall(SYS_renameat2, AT_FDCWD, (dir / "probe a").c_str(), AT_FDCWD,
+                               (dir / "probe b").c_str(), RENAME_EXCHANGE) == 0;
+        fs::remove(dir / "probe a");
+        fs::remove(dir / "probe b");
+        return swapped;
     }
     testsupport::TempDirectory temp;
     // Members are initialised in the order of declaration, so this one must stay below the
@@ -207,6 +228,63 @@
     EXPECT_EQ(fs::file_size(dir / "old"), 0u);
 }
 
+TEST_F(Files, AFileWrittenBesideAnotherReplacesItOnlyWhenRenamed) {
+    Write("data.txt", "old");
+    // Both are open at once, as when two programs replace the same file.
+    std::string first, second;
+    HFILE a = CreateFileBeside(Win("data.txt").c_str(), &first);
+    ASSERT_NE(a, HFILE_ERROR);
+    HFILE b = CreateFileBeside(Win("data.txt").c_str(), &second);
+    ASSERT_NE(b, HFILE_ERROR);
+    EXPECT_NE(first, second);
+    std::set<std::string> names = Names();
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& created : {first, second}) {
+        std::string name = created.substr(created.find_last_of("\\/") + 1);
+        EXPECT_EQ(names.count(name), 1u) << created;
+        EXPECT_EQ(name.size(), std::string("data.txt.XXXXXX.part").size()) << created;
+        EXPECT_EQ(name.rfind("data.txt.", 0), 0u) << created;
+        EXPECT_EQ(fs::path(name).extension().string(), ".part") << created;
+    }
+    EXPECT_EQ(_lwrite(a, "new", 3), 3u);
+    EXPECT_EQ(_lclose(a), 0);
+    EXPECT_EQ(_lclose(b), 0);
+    EXPECT_EQ(Read(dir / "data.txt"), "old");
+    EXPECT_TRUE(FileRename(first.c_str(), Win("data.txt").c_str()));
+    EXPECT_EQ(Read(dir / "data.txt"), "new");
+    EXPECT_TRUE(FileRemove(second.c_str()));
+    EXPECT_EQ(Names(), std::set<std::string>{"data.txt"});
+
+    // A replacement that fails must not cost the file that is there.
+    EXPECT_FALSE(FileRename(Win("missing").c_str(), Win("data.txt").c_str()));
+    EXPECT_EQ(Read(dir / "data.txt"), "new");
+    EXPECT_EQ(CreateFileBeside(Win("nodir\\data.txt").c_str(), &first), HFILE_ERROR);
+}
+
+TEST_F(Files, ExchangeSwapsAFileWithALinkAndCanPutItBack) {
+    Write("outside", "keep me");
+    Write("new", "new text");
+    fs::create_symlink(dir / "outside", dir / "link");
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(FileExchange(Win("new").c_str(), Win("missing").c_str()));
+    EXPECT_FALSE(FileExchange(Win("new").c_str(), Win("folder").c_str()));
+    EXPECT_EQ(Read(dir / "new"), "new text");
+
+    if (!CanSwapNames()) {
+        EXPECT_FALSE(FileExchange(Win("new").c_str(), Win("link").c_str()));
+        return;
+    }
+    ASSERT_TRUE(FileExchange(Win("new").c_str(), Win("link").c_str()));
+    // symlink_status looks at the entry itself, where Read would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(Read(dir / "link"), "new text");
+    EXPECT_EQ(fs::read_symlink(dir / "new"), dir / "outside");
+    EXPECT_EQ(Read(dir / "outside"), "keep me");
+    ASSERT_TRUE(FileExchange(Win("link").c_str(), Win("new").c_str()));
+    EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "outside");
+    EXPECT_EQ(Read(dir / "new"), "new text");
+}
+
 TEST_F(Files, StatusCarriesDosTimeInLocalTimeAndReadOnlyAsOwnerWritePermission) {
     // Five hours behind UTC with no daylight rule, so the expected local times hold on a machine
     // in any zone.
@@ -334,6 +412,20 @@
     FILESTATUS status;
     EXPECT_TRUE(GetFileStatus(literal.c_str(), &status));
     EXPECT_EQ(status.size, 4u);
+
+    // The name of a file created beside it is literal too, and the file has _lcreat's mode.
+    std::string created;
+    file = CreateFileBeside(literal.c_str(), &created);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "newer", 5), 5u);
+    _lclose(file);
+    ASSERT_EQ(created.rfind(literal + ".", 0), 0u);
+    fs::path part = created.substr(std::string(LITERAL_PATH_PREFIX).size());
+    EXPECT_EQ(part.parent_path(), dir / "a\\b c");
+    EXPECT_EQ(fs::status(part).permissions(), fs::status(dir / "a\\b c" / "f").permissions());
+    EXPECT_TRUE(FileRename(created.c_str(), literal.c_str()));
+    EXPECT_EQ(Read(dir / "a\\b c" / "f"), "newer");
+    EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 TEST_F(Files, WinExecWithArgumentPassesItWholeAndTellsHowTheChildEnded) {
@@ -366,6 +458,24 @@
     EXPECT_EQ(GetModuleExitCode(static_cast<HINSTANCE>(waiting)), 128 + SIGTERM);
     // A program that has already ended can't be ended again, not even with TRUE.
     EXPECT_FALSE(EndModule(static_cast<HINSTANCE>(waiting), TRUE));
+
+    // A new version is written beside the program, marked and renamed over it. Until it is marked
+    // it has neither execute permission nor an .EXE name, so it is refused.
+    std::string created;
+    HFILE part = CreateFileBeside(Win("waits").c_str(), &created);
+    ASSERT_NE(part, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(part, "#!/bin/sh\nexit 3\n", 17), 17u);
+    _lclose(part);
+    EXPECT_EQ(WinExecWithArgument(created.c_str(), "", 5), WINEXEC_ACCESS_DENIED);
+    EXPECT_TRUE(MarkProgram(created.c_str()));
+    EXPECT_TRUE(FileRename(created.c_str(), Win("waits").c_str()));
+    // Each execute bit lies two places below the read bit it must match.
+    unsigned mode = static_cast<unsigned>(fs::status(dir / "waits").permissions());
+    EXPECT_EQ(mode & 0111u, (mode & 0444u) >> 2);
+    UINT replaced = WinExecWithArgument(Win("waits").c_str(), "", 5);
+    ASSERT_GE(replaced, 32u);
+    waitForEnd(replaced);
+    EXPECT_EQ(GetModuleExitCode(static_cast<HINSTANCE>(replaced)), 3);
 }
 
 TEST_F(Files, WinExecFailuresAreWin16ErrorCodes) {
